The picture-coding test draws its 24-bit colour picture only through DrawDIB. The canvas also takes true-colour pixels as bare rows through DrawRows, with their own row order, stride and pixel size, and promises to code them as DrawDIB codes a 24-bit picture of the same pixels. This test does not hold it to that promise. Please cover it for 3 and 4 bytes a pixel, with unused bytes at the row ends, under every switch combination the test runs. The coding should be the expected one, and the decoded pixels should equal those of the picture drawn through DrawDIB.

The test builds a 1-bit picture and a 24-bit colour picture, draws them under several switch settings, and asks pdfimages what was written. The colour picture reaches the canvas in one way, as a dib record through DrawDIB. TPDFCanvas has a second entrance for true-colour pixels, DrawRows, which takes a TCanvasRows: a pointer to the top row, a stride, a size and 3 or 4 bytes a pixel. Its contract is that the result is coded as DrawDIB codes a 24-bit picture of these pixels, and this test never checks that.

The two entrances differ in the details that are easy to get wrong. A dib is stored bottom-up with a stride that follows from its width, while TCanvasRows runs from the top with a stride the caller chooses. At 4 bytes a pixel there is also a fourth byte that must never be read. A mistake in any of these still gives a valid PDF with the right size and coding in the listing, so only a comparison of pixels can reveal it.

I extend this test instead of writing a separate one, because the cases it runs are the ones that matter for DrawRows too. The coding of a true-colour picture depends on the switches: jpeg by default, jpx with JPEG 2000 chosen, and jpeg again under PDF/A. The table already holds the expected name for each case in c.other, so the rows can be checked against the same column and no second table has to be kept in step.

The surfaces come from the colour picture itself, read with getpixel, whose y counts from the top as the rows do. That way the record and the rows cannot drift apart if someone later changes the gradient. Each pixel goes in as blue, green, red. For 40 pixels the tight strides are 120 and 160 bytes; I use 128 and 176, which leaves 8 and 16 spare bytes per row. The spare bytes and every fourth byte keep the filler value 0xAA.

Two pixels show what this catches. The pixel at x = 39, y = 0 has the value 234, so red is 234 and green and blue are 0. In the 3-byte surface its bytes are 0, 0, 234 from offset 117, and in the 4-byte surface the same three bytes start at offset 156. Reading them as red first would turn the pixel blue. The pixel at x = 0, y = 29 has green 232, stored at offset 3713 of the 3-byte surface. If the rows were taken bottom-up, that green would appear at the top. If the stride were computed as 120, the second row would begin in the 0xAA filler. Under the present lines none of these mistakes in DrawRows could fail the test, because it is never called here.

The new drawings go at the end of the second page. pdfimages counts drawings across pages, so the existing pictures keep their numbers 0 to 3 and the rows become 4 and 5. Drawing them on the first page would have shifted the expected numbers of the second page for no gain. The listing check for 4 and 5 expects 40 by 30, rgb, three components of 8 bits and the coding from c.other.

For the pixels I compare decoded pictures with each other, not with the gradient. JPEG and the default JPEG 2000 setting are lossy, so comparing against the source values would need a tolerance, and a tolerance wide enough for both codings could hide a small error. The contract is about equality with DrawDIB, and both pictures go through the same coder at the same quality and then through the same decoder, so exact equality is the right demand. I do not compare the coded streams themselves, since the decoded pixels already answer the question and a failure can then name the pixel.

Equality alone has one weakness: two blank pictures are also equal. I therefore check first that the picture drawn from the record has more red at its top right corner than at its top left, and more green at its bottom left corner than at its top left. The drawn values there are 234 against 0 and 232 against 0, so coding losses should not come near reversing either comparison.

The extraction currently stops at page 1, which yields only pictures 0 and 1. It has to cover both pages so that x-004.png and x-005.png exist. The 1-bit picture is still the first one extracted, so its check on x-000.png keeps its meaning. Sizes are asserted before the pixel loops, because getpixel returns 0 outside a picture and a missing file would otherwise produce a confusing message.

The surfaces are built once, before the cases, and stay alive through all of them, so the pointers in TCanvasRows remain valid. The final comparison of the two written files now also includes pictures from DrawRows. They should go through the same storage as the others, in memory or in the temporary file, so I expect that comparison to hold unchanged. The comment at the top of the file lists what is tested, and it should mention the rows as well.

@@ -1,7 +1,8 @@
 // Lines, rectangles and text of the PDF-writing canvas: the exact operators each call writes
 // (state written once a page, only when it changed), the fonts behind the text, text found by
 // Poppler where it was drawn, characters outside Windows-1252 given back, PDF/A with embedded
-// fonts or without the claim, and the picture codings the switches choose.
+// fonts or without the claim, the picture codings the switches choose, and pictures given as bare
+// rows coded like the same pixels given as a record.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -443,6 +444,21 @@
   // Red is x * 6 and green y * 8; at most 234 and 232, so neither spills into the next channel.
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) setpixel(colour, x, y, static_cast<uint32_t>(x * 6 | (y * 8) << 8));
+  // The colour picture once more as bare rows: from the top, blue first, at 3 and at 4 bytes a
+  // pixel. The strides of 128 and 176 leave 8 and 16 bytes unused at the end of each row. Those
+  // bytes and the fourth byte of a pixel stay 0xAA, so that reading one as colour shows.
+  std::vector<uint8_t> threes(128 * 30, 0xAA), fours(176 * 30, 0xAA);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const uint32_t v = getpixel(colour, x, y);
+      for (uint8_t* p : {threes.data() + y * 128 + x * 3, fours.data() + y * 176 + x * 4}) {
+        p[0] = static_cast<uint8_t>((v >> 16) & 255);
+        p[1] = static_cast<uint8_t>((v >> 8) & 255);
+        p[2] = static_cast<uint8_t>(v & 255);
+      }
+    }
+  const TCanvasRows rows3{threes.data(), 128, 40, 30, 3};
+  const TCanvasRows rows4{fours.data(), 176, 40, 30, 4};
   const struct {
     const char* name;
     bool jbig2, jpx, pdfa;
@@ -474,6 +490,9 @@
       // this one is listed as 2 and the 1-bit picture drawn after it as 3.
       canvas.DrawDIBOfImageNr(0, 0, 80, 60, 0, 0, 0, 1, 1);
       canvas.DrawDIB(0, 100, 40, 30, bits, 0, 0, 40, 30);
+      // Drawn last, so the pictures before them keep their numbers: these are 4 and 5.
+      canvas.DrawRows(0, 200, 40, 30, rows3);
+      canvas.DrawRows(50, 200, 40, 30, rows4);
       ASSERT_TRUE(canvas.EndDoc());
       QpdfClean(file);
       written[temp] = Bytes(file);
@@ -481,8 +500,12 @@
       EXPECT_TRUE(testsupport::RegexFound(list, std::string("1 +0 image +40 +30 +gray +1 +1 +") + c.onebit)) << list;
       EXPECT_TRUE(testsupport::RegexFound(list, std::string("1 +1 image +40 +30 +rgb +3 +8 +") + c.other)) << list;
       EXPECT_TRUE(testsupport::RegexFound(list, std::string("2 +3 image +40 +30 +gray +1 +1 +") + c.onebit)) << list;
-      // Poppler decodes the 1-bit picture to the drawn pixels.
-      ASSERT_EQ(testsupport::Run({"pdfimages", "-f", "1", "-l", "1", "-png", file.string(), (dir / "x").string()}).status, 0);
+      // The switches choose the coding of bare rows as they do for the colour record.
+      for (const char* number : {"4", "5"})
+        EXPECT_TRUE(testsupport::RegexFound(list, std::string("2 +") + number + " image +40 +30 +rgb +3 +8 +" + c.other)) << list;
+      // Both pages are extracted, as x-000.png to x-005.png in the order of the list. Poppler
+      // decodes the 1-bit picture to the drawn pixels.
+      ASSERT_EQ(testsupport::Run({"pdfimages", "-png", file.string(), (dir / "x").string()}).status, 0);
       const dib back = OpenDib(dir / "x-000.png", kDibOpenAuto);
       ASSERT_EQ(DibWidth(back), 40);
       for (int32_t y = 0; y < 30; ++y)
@@ -494,6 +517,22 @@
           const uint32_t grey = DibBitCount(back) <= 8 ? back.pal.rgb0[v].peRed : v & 255;
           ASSERT_EQ(grey == 0, (x * y) % 7 == 0) << x << ", " << y;
         }
+      // The colour codings lose detail, so the rows are compared with the decoded record and not
+      // with the drawn values: the same pixels through the same coder must come back the same.
+      const dib record = OpenDib(dir / "x-001.png", kDibOpenAuto);
+      ASSERT_EQ(DibWidth(record), 40);
+      ASSERT_EQ(DibHeight(record), 30);
+      // Red grows to the right and green downwards; two blank pictures would be equal as well.
+      EXPECT_GT(getpixel(record, 39, 0) & 255, getpixel(record, 0, 0) & 255);
+      EXPECT_GT((getpixel(record, 0, 29) >> 8) & 255, (getpixel(record, 0, 0) >> 8) & 255);
+      for (const char* name : {"x-004.png", "x-005.png"}) {
+        SCOPED_TRACE(name);
+        const dib rows = OpenDib(dir / name, kDibOpenAuto);
+        ASSERT_EQ(DibWidth(rows), 40);
+        ASSERT_EQ(DibHeight(rows), 30);
+        for (int32_t y = 0; y < 30; ++y)
+          for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(getpixel(rows, x, y), getpixel(record, x, y)) << x << ", " << y;
+      }
     }
     EXPECT_EQ(written[0].rfind(std::string(c.header) + "\n", 0), 0u);
     // Compared as a bool so that a failure does not print two whole PDF files.
